The window services tests say nothing about two services: the table of extra windows whose messages the pump also takes, and the layered-window mode. A mistake in either would go unnoticed here.

Please add cases for both. For the extra windows, cover adding, finding and removing them, and what happens when the table is full. For the layered window, cover what the mode needs to hold, the refusal of an update without the option or the entry point, and the freeing of its section. Tests must not leave extra windows or sections behind for the next one.

The opening comment lists what the tests cover: scale, clipboard, mouse and clicks, the cursor's display count, the menu and tool-bar tables, and geometry. Two groups of functions in core/window_services.h are missing from that list. One is AddPumpedWindow, RemovePumpedWindow, GetPumpedWindowCount and GetPumpedWindow. The other is LookUpLayeredWindowEntry, IsLayeredWindowMode, UpdateLayeredWindowFromScreen and ReleaseLayeredWindowSection. Both keep state between calls, so mistakes in them can easily stay hidden.

The fixture is the first obstacle. It keeps a single handle, window_, and MakeMainWindow returns that handle. A pumped window is by definition a window besides the main one, so a meaningful case needs at least two further live windows, and a capacity case needs more than thirty. I therefore want the fixture to make and own extra windows, so that the individual tests do not each carry their own creation and cleanup.

I add MakeExtraWindow, which creates a small popup of the class that MakeMainWindow registered and stores the handle in extraWindows_. The comment says that MakeMainWindow comes first, because className_ is empty until then. Registering a second class would also work, but it would need its own name and its own unregistering. Nothing in these tests depends on the class, so sharing it is simpler.

TearDown needs care. Today it begins by assigning default values to the global states, including WindowSystemState. That block holds layeredSection, so once the assignment runs, nothing points to a section that a failed test left alive. ReleaseLayeredWindowSection therefore has to run before the reset. With a null section it should simply do nothing, since window end and re-creation are its documented callers and no layered window need exist then.

The pumped-window table is not a member of WindowSystemState, so the reset probably does not clear it. A handle left there would point to a destroyed window in the next test. TearDown therefore removes each extra window from the table and then destroys it. Some of these windows will already have been removed by the test itself, and I expect a second removal to be harmless. All extra windows go before the main window and the class, so the existing order of destruction and unregistering still holds.

To check membership I add IsPumped, which walks the indexes from 0 to GetPumpedWindowCount and compares each entry with the handle. Comparing GetPumpedWindow(0) with the first handle would be shorter, but it would fix an order that the header does not promise. A removal may close the gap by shifting the entries or by moving the last one. Both are valid, and the tests should accept both.

The first pumped case makes two extra windows and reads the count beforehand. Take an empty table as the example. The count is 0 and the first window is not found, because creating a window does not enter it. After both additions the count is 2 and both handles are found. After the first is removed the count is 1, only the second is found, and removing the second brings the count back to 0. The present tests check none of these values.

I write those expectations relative to the starting count rather than as plain 2, 1 and 0. The table is process-wide, so another test in the same binary could in principle leave an entry there. The relative form checks the same behaviour without depending on that. I also leave the results of the add and remove calls unchecked, because the header does not say what they return, while the count and the contents are observable effects.

The second pumped case fills the table up to kPumpedWindowCapacity, which is 32. Each addition has to raise the count by exactly one, and the loop asserts this, so a failure stops at the first bad addition. One more window is then offered. The count must stay at 32 and that window must not be found. After one entry is removed the count is 31, and the same window is then accepted, which brings it back to 32. That last part catches a table that stays full once it has been full.

For the layered mode the header gives a clear rule: it holds while the option is on, the entry exists and the window does. The test removes one condition at a time. It starts with the option on and the entry looked up but no window, where the mode must be 0. Creating the main window must make it nonzero. I check for nonzero there because the header does not give the exact true value.

Next, the test clears settings.layeredWindow and expects the mode to be 0 and the update to return -1, as documented outside the mode. It then switches the option back on, sets updateLayeredWindow to null and expects the same two results. Finally it restores the saved entry and expects the mode to hold again. Without this last step, a mode that stayed off after any change would still pass.

The refused updates receive a null image. That is safe because the mode does not hold at either call, so the answer has to be -1 before any pixels matter. A successful update would need a real BaseImage, whose type is only forward-declared in the services header, so I leave it out of this work. I do compare GetLiveDibSectionCount before and after the refusals, so that a refused update cannot leave a section allocated.

The section's release gets its own case. The test builds a 4 by 2 top-down, 32-bit DIB section with CreateDIBSection and stores it in the state as an update would. If no section is alive at the start, the live count is 1 after creation. It must return to 0 after ReleaseLayeredWindowSection, with layeredSection null. A second release must leave the count at 0, which matters because TearDown now calls the same function again.

Beyond this, vector needs an include for extraWindows_, and the opening comment has to mention the two new subjects or it would be out of date. The existing cases keep their checks unchanged. The only difference for them is the additional cleanup in TearDown, which has no extra windows to visit in those tests. The new cases rely on documented behaviour and on the usual meaning of a fixed capacity, so they should pass with the services as they are.

@@ -1,5 +1,6 @@
 // Window services over the headless backend: scale, clipboard, mouse and
-// clicks, the cursor's display count, the menu and tool-bar tables, geometry.
+// clicks, the cursor's display count, the menu and tool-bar tables, geometry,
+// the windows pumped besides the main one, the layered-window mode.
 #include "core/window_services.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log_text.h"
 #include "core/window_state.h"
@@ -35,6 +37,13 @@
   // to 1.0.
   void SetUp() override { qz::GetWindowSystemState().settings.windowMode = 1; }
   void TearDown() override {
+    // No extra window stays in the pumped-window table once it is destroyed. The layered section is
+    // freed while the state still points to it, so before the reset below.
+    for (plat::HWND extra : extraWindows_) {
+      qz::RemovePumpedWindow(extra);
+      plat::DestroyWindow(extra);
+    }
+    qz::ReleaseLayeredWindowSection();
     // The three global states are reset to default values so that no test sees another's window,
     // menu or tool bar. The window is destroyed before its class is unregistered.
     qz::GetWindowSystemState() = qz::WindowSystemState{};
@@ -61,6 +70,21 @@
     state.clientRect = plat::WinRect{origin.x, origin.y, origin.x + 640, origin.y + 480};
     return window_;
   }
+  // One more window of the main window's class, so MakeMainWindow comes first. TearDown destroys it.
+  plat::HWND MakeExtraWindow() {
+    plat::HWND extra =
+        plat::CreateWindowExA(0, className_.c_str(), "extra", plat::WS_POPUP, 0, 0, 64, 64, nullptr);
+    EXPECT_NE(extra, nullptr);
+    if (extra != nullptr) extraWindows_.push_back(extra);
+    return extra;
+  }
+  // Whether the pumped-window table holds the window, at whatever index.
+  static bool IsPumped(plat::HWND window) {
+    for (int i = 0; i < qz::GetPumpedWindowCount(); ++i) {
+      if (qz::GetPumpedWindow(i) == window) return true;
+    }
+    return false;
+  }
   // Removes the queued messages of that number (0: all); their count.
   int TakeMessages(std::uint32_t only) {
     // PeekMessage filters on the range [only, only]; 0 to 0 means no filter, so a 0 takes every
@@ -73,6 +97,7 @@
 
   std::string className_;
   plat::HWND window_ = nullptr;
+  std::vector<plat::HWND> extraWindows_;
 };
 
 TEST_F(WindowServicesTest, ScaleFactors) {
@@ -179,6 +204,46 @@
   EXPECT_EQ(TakeMessages(plat::WM_SETCURSOR), 0);
 }
 
+TEST_F(WindowServicesTest, PumpedWindowsAreAddedAndRemoved) {
+  MakeMainWindow();
+  plat::HWND first = MakeExtraWindow();
+  plat::HWND second = MakeExtraWindow();
+  const int before = qz::GetPumpedWindowCount();
+  // Making a window does not enter it in the table.
+  EXPECT_FALSE(IsPumped(first));
+  qz::AddPumpedWindow(first);
+  qz::AddPumpedWindow(second);
+  EXPECT_EQ(qz::GetPumpedWindowCount(), before + 2);
+  EXPECT_TRUE(IsPumped(first));
+  EXPECT_TRUE(IsPumped(second));
+  // Removing the earlier window keeps the later one within the count.
+  qz::RemovePumpedWindow(first);
+  EXPECT_EQ(qz::GetPumpedWindowCount(), before + 1);
+  EXPECT_FALSE(IsPumped(first));
+  EXPECT_TRUE(IsPumped(second));
+  qz::RemovePumpedWindow(second);
+  EXPECT_EQ(qz::GetPumpedWindowCount(), before);
+}
+
+TEST_F(WindowServicesTest, PumpedWindowTableStopsAtItsCapacity) {
+  MakeMainWindow();
+  for (int count = qz::GetPumpedWindowCount(); count < qz::kPumpedWindowCapacity; ++count) {
+    qz::AddPumpedWindow(MakeExtraWindow());
+    ASSERT_EQ(qz::GetPumpedWindowCount(), count + 1);
+  }
+  plat::HWND late = MakeExtraWindow();
+  ASSERT_NE(late, nullptr);
+  qz::AddPumpedWindow(late);
+  EXPECT_EQ(qz::GetPumpedWindowCount(), qz::kPumpedWindowCapacity);
+  EXPECT_FALSE(IsPumped(late));
+  // A place set free takes the window that found none before.
+  qz::RemovePumpedWindow(extraWindows_.front());
+  EXPECT_EQ(qz::GetPumpedWindowCount(), qz::kPumpedWindowCapacity - 1);
+  qz::AddPumpedWindow(late);
+  EXPECT_EQ(qz::GetPumpedWindowCount(), qz::kPumpedWindowCapacity);
+  EXPECT_TRUE(IsPumped(late));
+}
+
 TEST_F(WindowServicesTest, MenuAndToolBarTables) {
   static const qz::MenuNode fileItems[] = {{101, "Open", nullptr, 0}, {102, "Quit", nullptr, 0}};
   static const qz::MenuNode items[] = {{100, "File", fileItems, 2}, {200, "Help", nullptr, 0}};
@@ -220,6 +285,56 @@
   EXPECT_EQ(qz::MarkToolBarButtonClicked(0x501), -1);
 }
 
+TEST_F(WindowServicesTest, LayeredModeNeedsOptionEntryAndWindow) {
+  qz::WindowSystemState& state = qz::GetWindowSystemState();
+  state.settings.layeredWindow = 1;
+  qz::LookUpLayeredWindowEntry();
+  const plat::UpdateLayeredWindowProc entry = state.updateLayeredWindow;
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(qz::IsLayeredWindowMode(), 0);  // no window yet
+  MakeMainWindow();
+  EXPECT_NE(qz::IsLayeredWindowMode(), 0);
+
+  // Without the option or the entry the mode is off, and an update is refused without making a
+  // section.
+  const int sections = plat::GetLiveDibSectionCount();
+  state.settings.layeredWindow = 0;
+  EXPECT_EQ(qz::IsLayeredWindowMode(), 0);
+  EXPECT_EQ(qz::UpdateLayeredWindowFromScreen(nullptr), -1);
+  state.settings.layeredWindow = 1;
+  state.updateLayeredWindow = nullptr;
+  EXPECT_EQ(qz::IsLayeredWindowMode(), 0);
+  EXPECT_EQ(qz::UpdateLayeredWindowFromScreen(nullptr), -1);
+  EXPECT_EQ(plat::GetLiveDibSectionCount(), sections);
+  state.updateLayeredWindow = entry;
+  EXPECT_NE(qz::IsLayeredWindowMode(), 0);
+}
+
+TEST_F(WindowServicesTest, LayeredSectionIsFreedOnce) {
+  qz::WindowSystemState& state = qz::GetWindowSystemState();
+  const int before = plat::GetLiveDibSectionCount();
+  plat::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biHeight = -2;  // rows top to bottom
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = plat::BI_RGB;
+  void* bits = nullptr;
+  state.layeredSection = plat::CreateDIBSection(nullptr, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(state.layeredSection, nullptr);
+  state.layeredBits = static_cast<std::uint32_t*>(bits);
+  state.layeredWidth = 4;
+  state.layeredHeight = 2;
+  EXPECT_EQ(plat::GetLiveDibSectionCount(), before + 1);
+  qz::ReleaseLayeredWindowSection();
+  EXPECT_EQ(state.layeredSection, nullptr);
+  EXPECT_EQ(plat::GetLiveDibSectionCount(), before);
+  // A second release finds nothing to free.
+  qz::ReleaseLayeredWindowSection();
+  EXPECT_EQ(plat::GetLiveDibSectionCount(), before);
+}
+
 TEST_F(WindowServicesTest, Geometry) {
   qz::SetWindowScaleFactor(1.5, 0);
   plat::HWND window = MakeMainWindow(plat::WS_POPUP | plat::WS_CAPTION | plat::WS_SYSMENU);
